The writes made inside a `WriteBatch` are supposed to reach the settings file together when the outermost batch ends, but today they can get there early. If `reloadStore()` is called, or the event loop runs, while a batch is open, the half-finished operation is written to disk, and the other program can read an account that is only partly updated. Please make a batch's writes and removals stay out of the file until the outermost batch ends, whatever happens in between. Code inside the batch must still read back its own changes, and writes outside a batch should behave as they do now.

The header promises that inside a `WriteBatch` the writes of one operation reach the file together, as one replacement, when the outermost batch ends. The present code only half keeps that promise. `writeSetting` calls `s.setValue(k, text)` first, and only then calls `writeThrough`, which sees `openBatches > 0`, sets `batchWrote` and skips its own `flush`. `removeSetting` works the same way with `s.remove`. So the batch postpones our flush, but the `QSettings` already owns the change.

That matters because a `QSettings` writes everything it has been given whenever it syncs, whoever asked for the sync. `reloadStore` ends in `store().sync()`, and nothing on that path keeps an open batch's values back. Qt also documents that the event loop syncs a `QSettings` by itself at intervals. A batch that opens a dialog or waits on an asynchronous reply therefore has its first half written without any call from us.

The header says the store is shared by two programs, and that the one started after the flush point reads every value. An early sync breaks this for the other program: it can read a new port next to an old server name. Nothing reports the problem either, because from the point of view of `QSettings` the early write is a perfectly good one.

Take a store where `Portno1` is `110`, and a batch that writes `995` to it, after which something calls `reloadStore()` before the batch ends. Under the present lines, `setValue` has already put `995` into the `QSettings`, so the sync writes `Portno1` as `995` while the rest of the operation is still to come. Under the new lines, `995` sits in `heldChanges`, the sync has nothing from the batch to write, and the file still says `110` until the outermost `commit`.

The narrow fix would be to make `reloadStore` skip its sync while a batch is open. I reject it because it leaves the event loop's sync untouched, and because a caller who asks for a reload would silently get old values. The cause is that the values are handed to the `QSettings` too soon, so that is what has to change. An open batch keeps its changes in our own list, and they go to the `QSettings` immediately before the one flush.

Each held change is a key and a `std::optional<QString>`, where no text means removal. An empty string is a legitimate value for a setting, so using one to mark a removal would confuse the two. The optional keeps a write of an empty text distinct from a removed key.

I keep the list as a plain sequence, oldest first, instead of a map from key to final value. Replaying it makes the same `setValue` and `remove` calls in the same order as today, so nothing that depends on that order, such as where new keys land in the file, should move. The price is a linear search from the back for each lookup. A batch covers one account, one press of OK or the state stored at exit, so the list should stay short.

Holding changes back means that every accessor has to consult the list, or code inside a batch would stop seeing its own writes. `currentValue` looks for the latest held change and otherwise asks the store, and both `readSetting` and the comparison in `writeSetting` use it. A held removal gives an invalid `QVariant`, so `readSetting` falls back to its default just as it does for an absent key.

`hasSetting` needs its own check instead of going through `currentValue`. It asks `contains` today, and a key that is present in the file but carries an invalid value is still contained. So I answer from the held change if there is one, and otherwise leave the `contains` call as it is. `removeSetting` can then use `hasSetting` for its early return, which also covers a key that was written or removed earlier in the same batch.

The rule that an unchanged value costs nothing must survive. If the store has `110` and a batch writes `995` twice, the first write is held and the second finds `995` through `currentValue` and returns. If the batch then writes `110`, the comparison is with `995`, so the change is held and the later entry wins. That batch still ends in a flush, as it does now, and I see no reason to alter that here.

`commit` keeps its results. An inner batch returns true, an outermost batch with nothing held returns `lastWriteOk`, and one with held changes applies them and returns the result of `flush`. `mailform_lifecycle.cpp` and `password_keeping.cpp` both test that result, so it has to mean the same as before. Since the changes are in the `QSettings` by the time `flush` runs, values that cannot be written stay pending there as the header describes.

The list has to be emptied before the flush, not after it. A failed flush can call the installed failure handler, and that handler is free to change settings or open a batch of its own. If the old entries were still in the list, a nested batch would replay them. Taking the list out with `std::exchange` first avoids that.

In `reloadStore` the logic can stay as it is, and only its comments need to separate values that an earlier flush could not write from values a batch is holding. A reload inside a batch now brings in what the other program wrote, while the batch's own changes still win for the keys it touched. Two rare cases do shift. If the process exits in the middle of a batch without unwinding it, that batch is lost, where today a part of it would probably be written at shutdown. If `XDG_CONFIG_HOME` changes during a batch, the whole batch goes to the file in force at its end.

A test should write two settings in a batch, call `reloadStore()` between them, and compare the raw bytes of the file before `commit` with those from before the batch. It should read the raw file, because a second `QSettings` in the same process may share cached state with the first. The same test can run the event loop in place of the reload. It should also check that `readSetting` and `hasSetting` reflect a held write and a held removal, that a nested batch leaves the writing to the outer one, and that both values are in the file after the outermost `commit`.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -57,8 +61,17 @@
     return kGroup + u'/' + key;
 }
 
+// One change made inside a WriteBatch: the setting's new text, or no text for its removal.
+struct HeldChange {
+    QString key;
+    std::optional<QString> text;
+};
+
 int openBatches = 0;
-bool batchWrote = false;
+// The open batch's changes, oldest first. They stay out of the QSettings until the outermost
+// batch ends: a QSettings writes all it was given at every sync, whoever asks for the sync,
+// and the event loop syncs it unasked.
+std::vector<HeldChange> heldChanges;
 bool lastWriteOk = true;
 StoreWriteFailureHandler failureHandler;
 
@@ -88,12 +101,51 @@
     return lastWriteOk;
 }
 
-bool writeThrough()
+// The open batch's latest change of a setting, or null when the batch has not touched it.
+const HeldChange *heldChangeOf(const QString &key)
+{
+    const auto it = std::find_if(heldChanges.rbegin(), heldChanges.rend(),
+                                 [&key](const HeldChange &change) { return change.key == key; });
+    return it != heldChanges.rend() ? &*it : nullptr;
+}
+
+// The setting as callers see it: the open batch's change, else what the store has. Invalid
+// when the setting is absent.
+QVariant currentValue(const QString &key)
+{
+    if (const HeldChange *held = heldChangeOf(key))
+        return held->text ? QVariant(*held->text) : QVariant();
+    return store().value(groupKey(key));
+}
+
+// Hands one change to the QSettings; the caller flushes.
+void applyChange(const HeldChange &change)
+{
+    QSettings &s = store();
+    if (change.text)
+        s.setValue(groupKey(change.key), *change.text);
+    else
+        s.remove(groupKey(change.key));
+}
+
+// Outside a batch a change goes to the file at once; inside one it waits for the batch's end.
+void makeChange(HeldChange change)
 {
     if (openBatches > 0) {
-        batchWrote = true;
-        return true;
+        heldChanges.push_back(std::move(change));
+        return;
     }
+    applyChange(change);
+    flush();
+}
+
+// The outermost batch has ended: its changes in the order they were made, then one flush.
+// The list is emptied first, as the failure handler may itself change settings.
+bool flushHeldChanges()
+{
+    const std::vector<HeldChange> changes = std::exchange(heldChanges, {});
+    for (const HeldChange &change : changes)
+        applyChange(change);
     return flush();
 }
 
@@ -122,11 +174,9 @@
     if (!m_open)
         return lastWriteOk;
     m_open = false;
-    if (--openBatches == 0 && batchWrote) {
-        batchWrote = false;
-        return flush();
-    }
-    return openBatches > 0 || lastWriteOk;
+    if (--openBatches > 0)
+        return true; // the outermost batch writes this one's changes with its own
+    return heldChanges.empty() ? lastWriteOk : flushHeldChanges();
 }
 
 bool lastStoreWriteSucceeded()
@@ -161,7 +211,7 @@
 
 QString readSetting(const QString &key, const QString &defaultValue)
 {
-    const QVariant value = store().value(groupKey(key));
+    const QVariant value = currentValue(key);
     if (!value.isValid())
         return defaultValue;
     // We always write quoted strings; an unquoted "a,b" edited in by hand comes back as a list.
@@ -172,39 +222,38 @@
 
 bool hasSetting(const QString &key)
 {
+    if (const HeldChange *held = heldChangeOf(key))
+        return held->text.has_value();
     return store().contains(groupKey(key));
 }
 
 void writeSetting(const QString &key, const QString &text)
 {
-    QSettings &s = store();
-    const QString k = groupKey(key);
     // Unchanged values cost nothing: no replacement of the file, no trip to the disk.
-    const QVariant now = s.value(k);
+    const QVariant now = currentValue(key);
     if (now.isValid() && now.userType() == QMetaType::QString && now.toString() == text)
         return;
-    s.setValue(k, text);
-    writeThrough();
+    makeChange({key, text});
 }
 
 void removeSetting(const QString &key)
 {
-    QSettings &s = store();
-    if (!s.contains(groupKey(key)))
-        return;
-    s.remove(groupKey(key));
-    writeThrough();
+    if (!hasSetting(key))
+        return;
+    makeChange({key, std::nullopt});
 }
 
 void reloadStore()
 {
-    // Values that could not be written yet go first; the same sync reads the other's changes.
+    // Values an earlier flush could not write go first; the same sync reads the other's changes.
     if (!lastWriteOk && openBatches == 0) {
         flush();
         return;
     }
     if (instance && instance->status() != QSettings::NoError)
         instance.reset(); // an unreadable file: open it afresh
+    // An open batch's changes are not in the QSettings: this sync neither writes nor drops
+    // them, and they still stand before whatever it reads.
     store().sync();
 }
 
